The view tree tests paint and press clearly inside or clearly outside the probe, so an off-by-one at its border would go unnoticed. Pin down that an area merely touching the probe does not draw it, and that presses on its right or bottom edge miss it.

At zoom 2 the probe spans 220,140 to 320,240 in window pixels. The painting check that expects an empty log uses the area 0,0,100,100, which ends 120 pixels short of the probe's left edge. If the overlap comparison wrongly counted a shared edge as an overlap, that check would still pass. The press at 230,150 has the same weakness, because it lies ten pixels away from the nearest edges.

The geometry types define the border exactly. A CRect includes its left and top edges and excludes its right and bottom edges, and rectOverlap says that rectangles sharing only an edge do not overlap. CRect's own methods could be checked directly, but that would not show that painting and mouse dispatch respect the rule once the zoom and the panel's offset are applied. I therefore go through paint and mouseDown in window pixels. Zoom 2 suits this, since halving these coordinates is exact and no rounding can blur the result.

For painting, I use four areas, each touching one side of the probe. The area 200,140,220,240 ends at x 220, exactly where the probe begins, so the log must stay empty. These areas belong before the existing paint of 200,100,260,160, whose expectation of a single "draw" then also confirms that none of them drew the probe.

For the mouse, both sides of the border matter. A press at 220,140 must be handled and logged as "down 10,20". A press at 319,239 becomes 59.5,69.5 in the panel's coordinates, so it is still inside and is logged as "down 59,69", because Probe cuts the coordinates to whole numbers. Presses at 320,190 and 270,240 must return kMouseEventNotHandled. I release the button after each handled press, so that a view still holding the mouse cannot influence the next one. Comparing the whole log at the end also shows that the two misses never reach the probe.

@@ -97,6 +97,12 @@
     // 0..100 misses it.
     tree.frame.paint(context, CRect(0, 0, 100, 100));
     EXPECT_TRUE(tree.log.empty()) << "the probe lies outside";
+    // Each area touches one side of the probe: left, top, right, bottom.
+    for (const CRect& area : {CRect(200, 140, 220, 240), CRect(220, 120, 320, 140), CRect(320, 140, 340, 240),
+                              CRect(220, 240, 320, 260)}) {
+        tree.frame.paint(context, area);
+    }
+    EXPECT_TRUE(tree.log.empty()) << "sharing an edge is not overlapping";
     tree.frame.paint(context, CRect(200, 100, 260, 160));
     ASSERT_EQ(tree.log, std::vector<std::string>{"draw"});
     const DrawCall& call = context.calls().back();
@@ -154,6 +160,21 @@
     EXPECT_EQ(tree.frame.mouseDown(CPoint(230, 150), kLButton), kMouseEventNotHandled);
 }
 
+TEST(ViewTree, AViewIsHitOnItsTopLeftCornerButNotOnItsRightOrBottomEdge) {
+    Tree tree;
+    tree.frame.open();
+    tree.frame.setZoom(2);
+    // At zoom 2 the probe spans 220,140 to 320,240 in window pixels.
+    EXPECT_EQ(tree.frame.mouseDown(CPoint(220, 140), kLButton), kMouseEventHandled);
+    tree.frame.mouseUp(CPoint(220, 140), kLButton);
+    // 319,239 is 59.5,69.5 in the panel, still inside; the log cuts it to 59,69.
+    EXPECT_EQ(tree.frame.mouseDown(CPoint(319, 239), kLButton), kMouseEventHandled);
+    tree.frame.mouseUp(CPoint(319, 239), kLButton);
+    EXPECT_EQ(tree.frame.mouseDown(CPoint(320, 190), kLButton), kMouseEventNotHandled) << "right edge";
+    EXPECT_EQ(tree.frame.mouseDown(CPoint(270, 240), kLButton), kMouseEventNotHandled) << "bottom edge";
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"down 10,20", "up 10,20", "down 59,69", "up 59,69"}));
+}
+
 TEST(ViewTree, AModalViewTakesTheMouseAndIsDrawnOnTop) {
     Tree tree;
     tree.frame.open();
